The test for a tween whose completion callback throws says the throw must not cut the frame short, but it only looks several frames later, when a delayed tween would have caught up. It should fail if the other tween ends late. The matching timer test stops right after the throw, so a timer that keeps firing after failing would go unnoticed. It should catch that too.

The comment in AnExceptionInOnCompleteGoesToTheHookAndOthersGoOn promises something the assertions do not verify. It says the other tween ends in the same frame as the throwing one and still has to reach 5. The test then calls world.run(100), which steps six frames of about 16.7 ms, and only afterwards reads other->x. By then the value is 5 whether or not the frame with the throw was completed, so the test can pass with exactly the fault it describes.

Suppose one error boundary surrounded the whole loop over the tweens, and a finished tween were removed before its callback ran. Both tweens last 20 ms, so after the first frame, at 16.7 ms, other->x is about 4.17. In the second frame, at 33.3 ms, the throw would end the loop and other->x would stay at 4.17. The third frame would bring it to 5, and the present check at 100 ms would see 5 and a single "tween" in world.errors. With the new lines the value is read right after the second step, so 4.17 fails against 5.

I therefore step the two frames one at a time. After the first, no error may have been reported and the other callback may not have run, which shows that both endings really belong to the second frame. After the second, I check the error, both end values and the other tween's own callback, which the present test does not give it. The callback matters because a value could land while its completion is lost. Simply shortening world.run(100) would fix the timing but lose something useful: the longer run is what shows that the throwing callback is not repeated. So I keep it as a second stage, where the error list and the callback count must be unchanged and runningCount() must be zero.

The timer test has the opposite gap. It steps one frame and checks that "timer" was reported and "next" fired, which is the right moment to detect a frame cut short. It never goes further, though. If a timer were dropped only after its function returned normally, the throwing one would stay pending and fire again in the second frame, giving {"timer", "timer"} in world.errors, while the test would already have finished on {"timer"}. Timers are one-shot, so I check that pendingCount() is zero after that step, then run another 100 ms and compare both lists again.

The new expectations follow from the documented behaviour: a tween lands on its end values and then runs its callback, and the error boundary catches what a callback throws and passes its message to the hook. The end values can be compared exactly, because a tween lands exactly on them. Both tests keep every check they have now, and the framework itself needs no change.

@@ -158,13 +158,25 @@
 
 TEST_F(TweensTest, AnExceptionInOnCompleteGoesToTheHookAndOthersGoOn) {
   auto other = make<Rect>(10, 10);
+  int otherDone = 0;
   // The throw must not cut the frame short: the other tween ends in the same frame and still has
-  // to reach 5.
+  // to reach 5 and call back.
   rt.tweens().to(box, TweenTo{.x = 1.0}, {.time = 20, .onComplete = [] { throw std::runtime_error("tween"); }});
-  rt.tweens().to(other, TweenTo{.x = 5.0}, {.time = 20});
+  rt.tweens().to(other, TweenTo{.x = 5.0}, {.time = 20, .onComplete = [&] { ++otherDone; }});
+  rt.step();  // 16.7 ms of 20: neither has ended
+  EXPECT_TRUE(world.errors.empty());
+  EXPECT_EQ(otherDone, 0);
+  rt.step();  // 33.3 ms: both end
+  // Checked before any further frame, in which a tween left out of this one would catch up.
+  EXPECT_EQ(world.errors, std::vector<std::string>{"tween"});
+  EXPECT_EQ(box->x, 1);
+  EXPECT_EQ(other->x, 5);
+  EXPECT_EQ(otherDone, 1);
+  // The tween that threw is over as well: later frames do not call it again.
   world.run(100);
   EXPECT_EQ(world.errors, std::vector<std::string>{"tween"});
-  EXPECT_EQ(other->x, 5);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(rt.tweens().runningCount(), 0u);
 }
 
 TEST_F(TweensTest, WiggleGoesPlusTwoMinusTwoAndBackToZero) {
@@ -280,6 +292,11 @@
   rt.step();
   EXPECT_EQ(world.errors, std::vector<std::string>{"timer"});
   EXPECT_EQ(fired, std::vector<std::string>{"next"});
+  // A timer that threw is spent like any other: it neither stays pending nor fires again.
+  EXPECT_EQ(rt.timers().pendingCount(), 0u);
+  world.run(100);
+  EXPECT_EQ(world.errors, std::vector<std::string>{"timer"});
+  EXPECT_EQ(fired, std::vector<std::string>{"next"});
 }
 
 }  // namespace
